Scrolling the grid's columns sideways does not keep to the scrollable columns. The right arrow can push even the last column out of view, and when the fixed columns fill the header the position keeps growing, so many left presses then do nothing. If the first scrolled column is set below the number of fixed ones, the left button shows with nothing to go back to and the first right press has no visible effect.

Scrolling should stop at the last column, each step should move a real column, and the strip of a hidden right button should take the mouse as part of the column there.

Seven functions of the grid share one position, `m_nFirstScrollColumn`, and they do not agree on its valid range. `CanScrollRight` starts its second loop at `std::max(m_nFirstScrollColumn, m_nFixedColumns)`, so a position below the fixed count means the first free column. `UpdateScrollButtons` compares the raw values with `!=`, and the `VK_RIGHT` case increments the raw value. Nothing in `CanScrollRight` compares the position with the last column either: it only compares a sum of widths with the header's right edge less the button.

The missing upper limit does the most harm. Take a header from 0 to 300, a right button of 16, one fixed column of 200 and one scrollable column of 100, with the position at 1. The sum is 300, which is above 284, so `CanScrollRight` returns true and the right arrow moves the position to 2. The only scrollable column is then gone. With a fixed column of 290 and a scrollable one of 50 it is worse: at position 2 the sum is still 290, so the test stays true and every further press increments the position again. From position 5, the left arrow goes through 4, 3 and 2 without bringing any column back, and only the fourth press reaches 1.

I put the limit into `CanScrollRight`, because both the key handler and the right button's visibility ask it. It returns false once the effective first scrolled column is the last one or lies beyond it. In both examples that gives false at position 1, so the position stays there and the button hides. The same comparison covers an empty width list, since 0 is not less than -1, and a grid whose columns are all fixed, so the separate test for emptiness is no longer needed. Clamping only in the `VK_RIGHT` case would leave a visible right button that does nothing.

The lower end needs the same meaning everywhere. With one fixed column, position 0 and widths 50, 120, 120 and 120, the left button is visible now because 0 differs from 1, and the first right press only moves the position from 0 to 1, which shows the same columns. With `>` the left button stays hidden at 0, matching the condition the `VK_LEFT` case already uses. Stepping from the larger of the position and the fixed count takes the first right press to 2, so column 1 really leaves. I prefer this to correcting the member during layout, because the member is public and owners set it themselves; reading it consistently leaves their value alone until a key moves it.

Going left also has to cope with a position beyond the columns, which can remain when an owner supplies a shorter list of widths. The step therefore starts no further right than the column count. With two columns, one of them fixed, position 5 goes straight to 1. An ordinary position such as 3 among four columns still goes to 2, and the result never falls below the fixed count.

Stopping at the last column creates a state that needs care. In the example of 200 and 100, the last column now ends at 300 while the right button is hidden. `RightButtonWidth` reports 16 whenever the switch is on, even for a hidden button. The mouse hit test probably uses that width, so it would reject a column ending at 300 against a limit of 284. Making the width depend on `IsButtonShown` gives 0 there, and the strip goes to the column that occupies it. While the button is visible, the width is unchanged.

I know that the block grid switches these buttons on and the keyboard result list switches them off. For the latter the width is 0 before and after, and its single column can no longer be scrolled away with the right arrow.

A test should pin down the stop at the last column for both width examples, with repeated right presses leaving the position at 1. It should also check the hidden left button and the first right press from position 0 with one fixed column, the recovery from position 5, and a hit at x 290 on the last column once the right button is hidden. A case with several columns that still overflow should confirm that ordinary steps remain one column each.

@@ -192,11 +192,11 @@
     return m_bShowScrollButtons && pButton != nullptr && pButton->IsVisible();
 }
 
-// Depends on the switch for the buttons, not on whether this one is visible at the moment. Draw
-// asks IsButtonShown before it uses the width.
+// Zero while the button is hidden, even with the switch for the buttons on. The last column may
+// then reach into the strip the button would take, and the mouse has to find it there.
 int CGridUI::RightButtonWidth() const
 {
-    if (!m_bShowScrollButtons || m_pRightButton == nullptr)
+    if (!IsButtonShown(m_pRightButton.get()))
         return 0;
     const RECT& rc = m_pRightButton->GetRect();
     return rc.right - rc.left;
@@ -293,24 +293,29 @@
 {
     if (m_pLeftButton == nullptr)
         return;
-    // When the first scrolled column equals the number of fixed ones, no column is hidden on the
-    // left and there is nothing to go back to.
-    m_pLeftButton->SetVisible(m_nFirstScrollColumn != m_nFixedColumns);
+    // Up to the number of fixed columns, the first scrolled column hides nothing on the left and
+    // there is nothing to go back to. The left arrow key uses the same condition.
+    m_pLeftButton->SetVisible(m_nFirstScrollColumn > m_nFixedColumns);
     m_pRightButton->SetVisible(CanScrollRight());
 }
 
 // Adds up the fixed columns and those from the first scrolled one on, and tests whether they pass
 // the header's right edge less the right button. With a header from 0 to 300 and a button of 16
 // the limit is 284: columns reaching 290 can scroll, and once a column of 50 has gone, 240 cannot.
+// The last column is not scrolled out, however wide it or the fixed columns are.
 bool CGridUI::CanScrollRight() const
 {
-    if (m_columnWidths.empty())
+    const int nColumns = static_cast<int>(m_columnWidths.size());
+    // A position below the number of fixed columns means the first column after them.
+    const int nFirstScroll = std::max(m_nFirstScrollColumn, m_nFixedColumns);
+    // With the last column in first place nothing is left to bring into view. No columns at all,
+    // or fixed ones only, end here too.
+    if (nFirstScroll >= nColumns - 1)
         return false;
     int x = m_rc.left;
-    const int nColumns = static_cast<int>(m_columnWidths.size());
-    for (int i = 0; i < std::min(m_nFixedColumns, nColumns); ++i)
+    for (int i = 0; i < m_nFixedColumns; ++i)
         x += m_columnWidths[i];
-    for (int i = std::max(m_nFirstScrollColumn, m_nFixedColumns); i < nColumns; ++i)
+    for (int i = nFirstScroll; i < nColumns; ++i)
         x += m_columnWidths[i];
     const RECT& rcButton = m_pRightButton != nullptr ? m_pRightButton->GetRect() : RECT{};
     return x > HeaderRect().right - (rcButton.right - rcButton.left);
@@ -1041,7 +1046,12 @@
     case VK_LEFT:
         if (m_nFirstScrollColumn > m_nFixedColumns)
         {
-            --m_nFirstScrollColumn;
+            // A shorter list of widths can leave the position past the last column. The step then
+            // starts from the end, so the first press already brings a column back: with 2
+            // columns, 1 of them fixed, 5 goes to 1.
+            const int nColumns = static_cast<int>(m_columnWidths.size());
+            m_nFirstScrollColumn =
+                std::max(m_nFixedColumns, std::min(m_nFirstScrollColumn, nColumns) - 1);
             Invalidate();
         }
         UpdateScrollButtons();
@@ -1049,7 +1059,9 @@
     case VK_RIGHT:
         if (CanScrollRight())
         {
-            ++m_nFirstScrollColumn;
+            // Counted from the first column after the fixed ones, so a position still below them
+            // does not use up a press without moving anything.
+            m_nFirstScrollColumn = std::max(m_nFirstScrollColumn, m_nFixedColumns) + 1;
             Invalidate();
         }
         UpdateScrollButtons();
